When the README's option table or the man page disagrees with --help, the failure message prints both complete option lists, and the reader has to compare them by eye to find the odd name. The message should instead say directly which options the document is missing and which ones it has that --help does not, so a forgotten or renamed option is obvious at once. What passes or fails must stay the same.

The test compares from_readme and from_man with from_help using EXPECT_EQ, and on a mismatch it streams two strings built by Joined, which simply concatenates every name in a set. The verdict is right, but the explanation is weak. EXPECT_EQ already prints the two sets itself, so the extra text mostly repeats them and still leaves the reader to work out the difference. That difference is the one thing needed to fix the document.

Suppose --help lists --frames, --headless and --help, and the README has only --headless and --help. The present message reads "README: --headless --help", followed on the next line by "--help: --frames --headless --help". With three names the gap is easy to spot, but it gets harder with every option the program gains. With the new message, the same input gives "README against --help:" and then one indented line, "missing: --frames". If the README has --frame where --help has --frames, a second line, "not in --help: --frame", follows, so a rename shows up as a pair.

I replace Joined with a function that takes the document's names and those from --help and collects the two one-sided differences. Direction matters here: a missing name has to be added to the document, while an extra one is probably stale or misspelt there, so one merged list of differing names would lose useful information. std::set_difference could do the same work, but it would need an output container for each direction, whereas two short loops with count are enough for sets of this size. Joined has no remaining purpose once both messages use the new function, so it goes. The complete lists then appear only in what EXPECT_EQ prints, which may be shortened for a long container, but the names that differ are always spelled out in full by our own message.

Both EXPECT_EQ comparisons keep their operands, so exactly the same documents pass and fail as before. They also remain non-fatal, so a fault in the README does not hide one in the man page. A side with nothing to report gets no line at all, because a bare "missing:" label would look like a truncated message. When the sets agree the result is an empty string, although in that case the message is not shown anyway. Names within each line come out in the set's sorted order, which keeps the text stable between runs.

The main test only exercises this text when it fails, so a mistake such as swapped arguments could go unnoticed until the message is needed. I therefore want a small separate case on fixed sets that pins down equal sets, a missing name alone, an extra name alone, and a rename that produces both lines in order. It needs neither the binary nor the documents, so it depends only on the function itself.

@@ -67,10 +67,29 @@
   return LongOptions(names);
 }
 
-std::string Joined(const std::set<std::string>& names) {
+// How a document's options differ from those --help lists: a line of the names it is missing and
+// a line of the names only it has, each left out when there are none.
+std::string Differences(const std::set<std::string>& documented,
+                        const std::set<std::string>& from_help) {
+  std::string missing, extra;
+  for (const std::string& n : from_help)
+    if (!documented.count(n)) missing += " " + n;
+  for (const std::string& n : documented)
+    if (!from_help.count(n)) extra += " " + n;
   std::string out;
-  for (const std::string& n : names) out += n + " ";
+  if (!missing.empty()) out += "\n  missing:" + missing;
+  if (!extra.empty()) out += "\n  not in --help:" + extra;
   return out;
+}
+
+TEST(OptionDocsTest, DifferencesNameMissingAndExtraOptions) {
+  const std::set<std::string> help = {"--frames", "--headless", "--help"};
+  EXPECT_EQ(Differences(help, help), "");
+  EXPECT_EQ(Differences({"--headless", "--help"}, help), "\n  missing: --frames");
+  EXPECT_EQ(Differences({"--frames", "--headless", "--help", "--old"}, help),
+            "\n  not in --help: --old");
+  EXPECT_EQ(Differences({"--frame", "--headless", "--help"}, help),
+            "\n  missing: --frames\n  not in --help: --frame");
 }
 
 TEST(OptionDocsTest, HelpReadmeAndManPageNameTheSameOptions) {
@@ -82,9 +101,9 @@
   const std::set<std::string> from_readme = ReadmeOptions(ReadText(source / "README.md"));
   const std::set<std::string> from_man = ManOptions(ReadText(source / "src/host/karvonia.6"));
   EXPECT_EQ(from_readme, from_help)
-      << "README: " << Joined(from_readme) << "\n--help: " << Joined(from_help);
-  EXPECT_EQ(from_man, from_help) << "man page: " << Joined(from_man)
-                                 << "\n--help: " << Joined(from_help);
+      << "README against --help:" << Differences(from_readme, from_help);
+  EXPECT_EQ(from_man, from_help)
+      << "man page against --help:" << Differences(from_man, from_help);
 }
 
 }  // namespace
